The Rules tests leave much of the script interface unchecked. A press, a release, a double click and a delayed call have no test, and drop, deal, end-of-game and option calls are not tried on a game that really moves cards. A wrong argument order or a lost board change could pass unnoticed. Cover these calls with a small working game. Also check that a failing or non-procedure lambda answers false for the pointer, drop and dealable calls, and that a later script state can be restored for redo. Engine behaviour must not change.

The opening comment of this test file says what it covers: a failing script call that becomes no answer plus a logged message, the end-of-game questions, hint texts, options, and the script state kept for undo. It also says that most tests use the probe fixture, whose procedures return globals that the test sets. That suits questions where Rules only interprets an answer. It says little about calls where the script changes the game and Rules has to hand the changed board back.

Rules has more calls than that comment names. It declares button_pressed, button_released and button_double_clicked, a droppable and a dealable question, deal_next, and a trio for delayed calls: delayed_call_pending, take_delayed_call and run_delayed_call. All but delayed_call_pending and take_delayed_call pass a board, and several also pass slot numbers or cards. A swapped start and end, or a card converted wrongly on its way to the script, is the sort of mistake that compiles without complaint.

The mover fixture is the natural tool for this. It deals three cards into slot 0, and a click on slot 0 moves the top card to slot 1 and counts the click. A double click asks for a delayed click, and do-deal-next-cards moves a card back. I prefer it to more globals in probe, because a real move shows up in board.slots and in the score, not only in a returned boolean. It also needs no change to the shared fixtures.

The present loading helper is tied to one name, since load_probe passes "probe" to Rules::load itself. I turn its body into load_game, which takes the name, and keep load_probe as a one-line call so that its users stay as they are. Beside it, deal_mover loads mover and deals it onto the caller's board. The tests that need a working game then start from the same position without repeating the setup.

For failing calls I use a table over six lambdas: button-pressed, button-released, button-clicked, button-double-clicked, droppable and dealable. Six separate tests would hide the fact that they share one rule. Each case first puts a procedure that takes car of 1 in the slot, and then the number 5. game-over does not belong in this table, because a failing game-over lets the game go on and so answers true.

For button-pressed, for example, the failing procedure must give false and exactly one more error, starting with "probe: error in button-pressed: ". With 5 in the same slot, the answer must again be false, and the error count must stay where it was. I compare only the prefix, because the rest of the message is the interpreter's own wording for car of a number. The table turns on both the droppable and dealable features first, so those two questions cannot answer false merely because the feature is absent.

Cards deserve a round trip rather than a look at their printed form. The test releases the five of hearts onto slot 0, where mover adds it to the three dealt cards. The pile must then hold four cards, with an identical card on top. If rank and suit were exchanged in only one direction, the comparison with the held card would fail. I use a single card on purpose, so the test makes no claim about the order of a longer run.

A release onto slot 1 is refused by mover, which also clears slot 0 before it says no. I check only the refusal. Whether the board should be put back after a refusal is probably a matter for the caller of Rules, and this test should not decide it by accident. The droppable question that follows uses its own lambda, which looks at the start slot, the number of cards and the end slot, so it does not depend on what the refused release leaves behind.

That droppable lambda pins the argument order. Called with start 0, one card and end 1, it must answer true. Called with start 1 and end 0, it must answer false. A Rules that swapped the two slots would get both answers wrong, whereas a lambda that always said yes would notice nothing.

The delayed call needs its stages checked separately. After the double click a call is pending, but clicks is still 0, so nothing has run yet. Taking the call clears the pending flag, and a second take gives nothing. Running it performs the click: clicks and the score become 1, and the piles hold two cards and one. A delayed call that itself fails must leave one logged error. I check the count only, since the label such an error carries is not something this test needs to fix.

Dealing gets a successful case on mover. With slot 1 empty, dealable is false. One click makes it true, deal_next brings the card back so that slot 0 holds three again, and dealable is false once more. The end-of-game questions get a similar check: with end-at set to 1, game_over is true before the click and false after it. Here true means that play goes on, which is easy to read backwards, so the comment above the test says so.

Options are worth following through the script as well. mover starts with A and D on, where A, B and C share group 0 and D has no group. Applying false, false, true, false must make the next get_options report only C as on, with the groups unchanged. This checks that the flags arrive in the order in which the options were listed, and that the values the script stores are the ones it offers next.

The state test at present takes a snapshot before a click, restores it, and sees clicks and the score return to 0. Nothing there goes forwards again, which is what redo needs. A second snapshot after the click must read (1 0 "" (1)), where the one before it reads (0 0 "" (0)). Restoring the later one must bring clicks and the score back to 1. I then restore the earlier one again, so the nil-state check below still starts from 0 and still expects 1 after its click.

Two small things have to follow. The table stores its calls in std::function, so the functional header should be included directly rather than relied on through another header. The opening comment and the one above the state test must also name the new ground, because the first describes the scope of the file and the second describes only going back. All expectations rest on what the fixtures define and on what Rules declares, so no engine code has to move for them to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests Rules, the loaded game script and the engine's calls into it. It covers load errors, board
  * sizing on a deal, and the redeal loop while a fresh deal is already over. It also covers how a
- * failing script call becomes no answer plus a logged message, the end-of-game questions, hint
- * texts, options, and the script state kept for undo. Most tests use the probe fixture, whose
- * procedures return globals that the test sets with set!. Each case thereby chooses the answer
- * Rules has to interpret.
+ * failing script call becomes no answer plus a logged message, the pointer, drop and deal calls,
+ * delayed calls, the end-of-game questions, hint texts, options, and the script state kept for
+ * undo and redo. Most tests use the probe fixture, whose procedures return globals that the test
+ * sets with set!. Each case thereby chooses the answer Rules has to interpret. Calls that change
+ * the game are tested on the mover fixture, a small game with two piles.
  */
 #include "engine/rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,20 @@
 using testing::global_text;
 using testing::set;
 
-// Loads probe through the fixture loader; a load error shows its message in the test output.
-Rules load_probe() {
-    auto rules = Rules::load("probe", fixture_loader);
+// Loads a game through the fixture loader; a load error shows its message in the test output.
+Rules load_game(const char* name) {
+    auto rules = Rules::load(name, fixture_loader);
     EXPECT_TRUE(rules.ok()) << (rules ? "" : rules.error().message);
     return std::move(*rules);
+}
+
+Rules load_probe() { return load_game("probe"); }
+
+// mover, freshly dealt on the board: three cards in slot 0, none in slot 1.
+Rules deal_mover(Board& board) {
+    Rules rules = load_game("mover");
+    EXPECT_TRUE(rules.new_deal(board, 1).ok());
+    return rules;
 }
 
 TEST(RulesLoad, LoadsTheDefaultGame) {
@@ -171,6 +182,108 @@
     EXPECT_EQ(rules.host().errors.size(), max_kept_errors);
 }
 
+// The pointer, drop and dealable calls share one rule. A script error answers false and is logged
+// under the lambda's own name; a number in the slot answers false and logs nothing.
+TEST(RulesCalls, PointerAndDealCallsWithoutAnAnswerAreFalse) {
+    const std::vector<Card> cards = {Card{true, suit_hearts, 5}};
+    struct Case {
+        const char* lambda;
+        std::function<bool(Rules&, Board&)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"button-pressed", [&](Rules& r, Board& b) { return r.button_pressed(b, 0, cards); }},
+        {"button-released", [&](Rules& r, Board& b) { return r.button_released(b, 0, cards, 0); }},
+        {"button-clicked", [](Rules& r, Board& b) { return r.button_clicked(b, 0); }},
+        {"button-double-clicked", [](Rules& r, Board& b) { return r.button_double_clicked(b, 0); }},
+        {"droppable", [&](Rules& r, Board& b) { return r.droppable(b, 0, cards, 0); }},
+        {"dealable", [](Rules& r, Board& b) { return r.dealable(b); }},
+    };
+    Rules rules = load_probe();
+    Board board;
+    ASSERT_TRUE(rules.new_deal(board, 1).ok());
+    set(rules, "(set-features droppable-feature dealable-feature) (define (always-fails . args) (car 1))");
+    const std::vector<std::string>& errors = rules.host().errors;
+    for (const auto& c : cases) {
+        const std::string set_slot = std::string("(set-lambda! '") + c.lambda + " ";
+        const std::size_t before = errors.size();
+        set(rules, set_slot + "always-fails)");
+        EXPECT_FALSE(c.ask(rules, board)) << c.lambda;
+        ASSERT_EQ(errors.size(), before + 1) << c.lambda;
+        const std::string prefix = std::string("probe: error in ") + c.lambda + ": ";
+        EXPECT_EQ(errors.back().rfind(prefix, 0), 0u) << errors.back();
+
+        set(rules, set_slot + "5)");
+        EXPECT_FALSE(c.ask(rules, board)) << c.lambda;
+        EXPECT_EQ(errors.size(), before + 1) << c.lambda;
+    }
+}
+
+// mover adds cards released on slot 0 to that pile and refuses a release on slot 1. The droppable
+// lambda looks at all three arguments, so swapped slots would change both answers.
+TEST(RulesCalls, PointerCallsPassSlotsAndCards) {
+    Board board;
+    Rules rules = deal_mover(board);
+    ASSERT_EQ(board.slots.size(), 2u);
+    const std::vector<Card> held = {Card{true, suit_hearts, 5}};
+    EXPECT_TRUE(rules.button_pressed(board, 0, held));
+    EXPECT_TRUE(rules.button_released(board, 1, held, 0));
+    ASSERT_EQ(board.slots[0].cards.size(), 4u);
+    EXPECT_TRUE(board.slots[0].cards.back() == held[0]);
+    EXPECT_FALSE(rules.button_released(board, 0, held, 1));
+
+    set(rules, "(set-features droppable-feature)"
+               "(set-lambda! 'droppable (lambda (start cards end)"
+               " (and (= start 0) (= (length cards) 1) (= end 1))))");
+    EXPECT_TRUE(rules.droppable(board, 0, held, 1));
+    EXPECT_FALSE(rules.droppable(board, 1, held, 0));
+    EXPECT_TRUE(rules.host().errors.empty());
+}
+
+// A double click in mover only asks for a click; the click happens when the taken call is run.
+TEST(RulesCalls, DelayedCallWaitsUntilItIsRun) {
+    Board board;
+    Rules rules = deal_mover(board);
+    ASSERT_EQ(board.slots.size(), 2u);
+    EXPECT_FALSE(rules.delayed_call_pending());
+    ASSERT_TRUE(rules.button_double_clicked(board, 0));
+    EXPECT_TRUE(rules.delayed_call_pending());
+    EXPECT_EQ(global_text(rules, "clicks"), "0");
+
+    auto thunk = rules.take_delayed_call();
+    ASSERT_TRUE(thunk.has_value());
+    EXPECT_FALSE(rules.delayed_call_pending());
+    EXPECT_FALSE(rules.take_delayed_call().has_value());
+    rules.run_delayed_call(board, *thunk);
+    EXPECT_EQ(global_text(rules, "clicks"), "1");
+    EXPECT_EQ(board.score, "1");
+    EXPECT_EQ(board.slots[0].cards.size(), 2u);
+    EXPECT_EQ(board.slots[1].cards.size(), 1u);
+    EXPECT_TRUE(rules.host().errors.empty());
+
+    // A delayed call that fails is reported like any other call.
+    set(rules, "(set-lambda! 'button-double-clicked (lambda (slot) (delayed-call (lambda () (car 1))) #t))");
+    ASSERT_TRUE(rules.button_double_clicked(board, 0));
+    thunk = rules.take_delayed_call();
+    ASSERT_TRUE(thunk.has_value());
+    rules.run_delayed_call(board, *thunk);
+    EXPECT_EQ(rules.host().errors.size(), 1u);
+}
+
+// mover can deal while slot 1 holds a card, and dealing moves that card back to slot 0.
+TEST(RulesCalls, DealNextMovesTheCardBack) {
+    Board board;
+    Rules rules = deal_mover(board);
+    ASSERT_EQ(board.slots.size(), 2u);
+    EXPECT_FALSE(rules.dealable(board));
+    ASSERT_TRUE(rules.button_clicked(board, 0));
+    EXPECT_TRUE(rules.dealable(board));
+    rules.deal_next(board);
+    EXPECT_EQ(board.slots[0].cards.size(), 3u);
+    EXPECT_TRUE(board.slots[1].cards.empty());
+    EXPECT_FALSE(rules.dealable(board));
+    EXPECT_TRUE(rules.host().errors.empty());
+}
+
 TEST(RulesCalls, GameEndQuestions) {
     Rules rules = load_probe();
     Board board;
@@ -197,6 +310,17 @@
         EXPECT_EQ(rules.game_over(board), c.over_answer) << c.game_over;
         EXPECT_EQ(rules.winning_game(board), c.winning_answer) << c.winning_game;
     }
+}
+
+// game_over is true while play goes on. mover's game ends with the click that brings clicks to end-at.
+TEST(RulesCalls, GameEndFollowsTheMoves) {
+    Board board;
+    Rules rules = deal_mover(board);
+    set(rules, "(set! end-at 1)");
+    EXPECT_TRUE(rules.game_over(board));
+    ASSERT_TRUE(rules.button_clicked(board, 0));
+    EXPECT_FALSE(rules.game_over(board));
+    EXPECT_TRUE(rules.winning_game(board));
 }
 
 // Code 0 shows its text. Codes 1 and 2 build "Move a onto b.". A wrong code, a non-string text, a
@@ -258,8 +382,24 @@
     EXPECT_EQ(global_text(rules, "applied-options"), "()");
 }
 
-// mover saves clicks with def-save-var. restore puts that global and the score back to the
-// snapshot's values, while a nil state leaves the script's globals as they are.
+// mover stores the applied values and builds its next option list from them.
+TEST(RulesOptions, AppliedFlagsComeBackFromTheScript) {
+    Board board;
+    Rules rules = deal_mover(board);
+    const std::vector<GameOption> initial = {
+        {"A", 0u, true}, {"B", 0u, false}, {"C", 0u, false}, {"D", std::nullopt, true},
+    };
+    EXPECT_EQ(rules.get_options(board), initial);
+    rules.apply_options(board, {false, false, true, false});
+    const std::vector<GameOption> applied = {
+        {"A", 0u, false}, {"B", 0u, false}, {"C", 0u, true}, {"D", std::nullopt, false},
+    };
+    EXPECT_EQ(rules.get_options(board), applied);
+}
+
+// mover saves clicks with def-save-var. restore sets that global and the score to the snapshot's
+// values, backwards for undo and forwards for redo, while a nil state leaves the script's globals
+// as they are.
 TEST(RulesState, SnapshotAndRestoreGoThroughTheBaseScript) {
     auto rules = Rules::load("mover", fixture_loader);
     ASSERT_TRUE(rules.ok()) << rules.error().message;
@@ -271,9 +411,16 @@
     EXPECT_EQ(text, "(0 0 \"\" (0))");
     ASSERT_TRUE(rules->button_clicked(board, 0));
     EXPECT_EQ(board.score, "1");
+    Value after = rules->snapshot(board);
+    EXPECT_EQ(after.to_text(true), "(1 0 \"\" (1))");
     rules->restore(board, before);
     EXPECT_EQ(global_text(*rules, "clicks"), "0");
     EXPECT_EQ(board.score, "0");
+    // The later state can be restored too, as redo needs.
+    rules->restore(board, after);
+    EXPECT_EQ(global_text(*rules, "clicks"), "1");
+    EXPECT_EQ(board.score, "1");
+    rules->restore(board, before);
     // An empty state restores nothing of the script.
     ASSERT_TRUE(rules->button_clicked(board, 0));
     rules->restore(board, Value::nil());
